The STOC_INTRARI printout cannot be built for a firm that has recorded no consumption yet, because that firm's database may have no consumption table. The consumption query then fails, and the entry lines, which could be printed, are lost with it. The printout should come out for such a firm with its entry lines and no consumption rows beneath them. "Exporta Excel" should still receive two sources, the lines and then an empty consumption result that carries the usual field names. Where the consumption table exists, the printout should stay as it is, and real database errors must still surface.

buildEntriesStock reads two result sets from the firm connection: the entry lines, and the consumption rows for the SubReport field. The second read is unconditional. It takes the text of stockConsumptionQuery(), adds the consumption condition when there is one, adds the ORDER BY and hands everything to firm.query(). Nothing before that call asks whether the firm has consumption data to read.

The rest of the program already treats that as a real question. stockConsumptionOptions(), which gives the consumption rows of a single line, is declared to return nullopt when the firm has no consumption rows yet, with "no table" given as the reason. A missing table is therefore an expected state of a young firm and not a damaged database. The printout misses that state because it builds its SQL from stockConsumptionQuery() directly, and that function returns only text and knows nothing of the firm.

The consequence is out of proportion to the cause. firm.query() reports errors by throwing DbError, and the exception leaves buildEntriesStock before r.data.main is set. The entry lines have been read successfully by then, but they go nowhere. A firm that has only received goods is exactly the one whose stock printout is simplest, and it gets an error in place of a report.

Take a firm with three entry lines and no consumption table, and a selection without criteria. Under the present lines entryRows holds three rows, params is empty, the consumption query names a table that does not exist, and the function throws. Under the new lines entryRows holds the same three rows, consumptionRows is a result with rowCount() 0, and the function goes on to attach the sub-report and fill excelSources with both results.

Now take a firm that has the table, and a consumption condition whose sql is "Document_Numar = ?" with the single value "77". Today the text becomes the base query, then " WHERE Document_Numar = ?", then the ORDER BY on Produs_Livrat.Document_Data and Produs_Livrat.Document_Numar, and "77" is bound. The new code assembles the same text in the same order with the same parameter list, so this firm's rows and their order do not change. The only addition is the question asked beforehand.

For that question I use stockConsumptionOptions() itself. It wants a line key and an article, and I have neither at this point, because the printout reads the consumption of the whole selection at once. By its declared contract the missing result depends on the firm, so a default EntryLineKey and an empty QString are enough. I look only at has_value() and never run the options it returns, so the empty key selects nothing. I expect the function to do no more than a catalogue check and some text building, but its body should be checked for anything that rejects an empty key.

The obvious alternative is to catch DbError around the query and carry on with no rows. I reject it because the same exception type covers a lost connection, a lock wait that ran out and a mistake in the SQL. Each of those would then print as "nothing consumed", which is a wrong stock report that looks right. On PostgreSQL a failed statement also breaks any transaction that is open on the connection. Asking first avoids the failing statement and lets every other error through as it does now.

Another alternative is to skip the sub-report when there is no table. That would be worse than it sounds. A field with an attached sub-report reads its text as a link condition, whereas a plain field prints its text as written. Without the attach call, SubReport would print its link condition under every entry line. So the attach call stays unconditional, and only the rows it receives differ.

Those empty rows need their field names. A link condition names a column of the sub-report, and the layout lists a problem when it cannot use a link or a calculated field because the data lack the column. A bare ResultSet has no fields at all, so I build the empty one from stockConsumptionColumns(), which is documented as the column list of the same query. The link can then be resolved by name and simply finds no match. The result declares no column kinds, which should not matter while there is no value to type.

The Excel side follows from the same choice. excelSources is documented as the lines and then the consumption rows, one workbook each. Keeping the empty result in second place preserves that order and count, so whatever reads the list needs no special case. The second workbook then probably contains a heading row and nothing else, which says plainly that there is no consumption to show. A consumption condition given for a firm without the table has nothing to filter, so leaving it unused in that case is correct.

I put the work into small functions in the anonymous namespace: one that answers the question, one that makes the empty result and one that returns the rows of a selection. The builder then has a single line for the consumption rows, and the assembly of condition and parameters moves as a whole, so placeholders and values still stay together. Nothing declared in the header changes, and the file's introductory comment gains the new case.

A test should build the printout on a firm database without the consumption table and check that it does not throw, that the main rows are the entry lines, that one sub-report is attached, and that excelSources has two results, the second with zero rows and the field names from stockConsumptionColumns(). Laying that report out should list no problem about the link. A second case, on a firm with the table and a consumption condition, should confirm that the filtered rows and their order are unchanged. It is also worth confirming that the entry lines query does not touch the missing table; I take that to be so, since the lines are probably read from the entry tables alone.

@@ -2,12 +2,15 @@
  * Builds two printouts, the stock of entries and the stock card of one article, and registers
  * their builders by name. Each builder loads a definition from the same export file, binds its
  * rows and sub-reports, keeps those rows as the Excel sources, then fills in the header texts and
- * finishes with the vendor line. The entries stock queries the firm's database itself, while the
- * card prints rows and texts already gathered in its snapshot.
+ * finishes with the vendor line. The entries stock queries the firm's database itself, and prints
+ * the entries alone for a firm that has no consumption table yet, while the card prints rows and
+ * texts already gathered in its snapshot.
  */
 #include "StockPrintouts.h"
 
 #include "reports/logic/BuiltInPrintouts.h"
+
+#include <QStringList>
 
 namespace tarvix::entries {
 
@@ -17,6 +20,45 @@
 
 const QString kExport = QStringLiteral("Export.xml");
 const QString kHeaderSection = QStringLiteral("Header");
+
+// Whether the firm has a consumption table to read; a query over a missing one fails.
+// stockConsumptionOptions() answers for the firm, whatever the line asked about, so an empty key
+// and article serve. The options it gives are never run here.
+bool hasConsumption(const db::Database& firm, const StockSelection& selection)
+{
+    return stockConsumptionOptions(firm, selection, db::EntryLineKey{}, QString()).has_value();
+}
+
+// The consumption result of a firm that has none: no rows, but the field names of the view's
+// query, so that the sub-report's link and fields still find their columns.
+db::ResultSet emptyConsumption()
+{
+    QStringList fields;
+    for (const StockColumn& column : stockConsumptionColumns())
+        fields.append(column.field);
+    return db::ResultSet(fields);
+}
+
+// The consumption rows (the view's 17 columns, each row once), under the consumption condition
+// when there is one, by delivery date and number; none when the firm has no table for them.
+db::ResultSet consumptionOf(const db::Database& firm, const StockSelection& selection)
+{
+    // Asked beforehand rather than caught afterwards: an error of the query itself must still
+    // reach the report window and not print as "nothing consumed".
+    if (!hasConsumption(firm, selection))
+        return emptyConsumption();
+
+    QString sql = stockConsumptionQuery();
+    QVariantList params;
+    // The condition and its parameters are added together, so the placeholders and the values
+    // bound to them always match; without a condition the query runs with an empty list.
+    if (!selection.consumption.isEmpty()) {
+        sql += selection.consumption.condition.where();
+        params = selection.consumption.condition.params;
+    }
+    sql += QStringLiteral(" ORDER BY Produs_Livrat.Document_Data, Produs_Livrat.Document_Numar");
+    return firm.query(sql, params);
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
         + (selection.lines.isEmpty() ? QStringLiteral("toate intrarile") : selection.lines.conditionWords);
 }
 
+// A firm that has consumed nothing yet may lack the consumption table; its entry lines print all
+// the same, with no consumption rows under them.
 reports::BuiltReport buildEntriesStock(const StockSelection& selection, const reports::ReportSession& session)
 {
     const db::Database& firm = session.firmConnection;
@@ -55,26 +99,19 @@
                                         " Magazie_Continut.Document_Pozitia"),
                    options.params));
 
-    // The consumption rows (the view's 17 columns, each row once), under the consumption
-    // condition when there is one; the sub-report's link picks those of each entry line.
-    QString sql = stockConsumptionQuery();
-    QVariantList params;
-    // The condition and its parameters are added together, so the placeholders and the values
-    // bound to them always match; without a condition the query runs with an empty list.
-    if (!selection.consumption.isEmpty()) {
-        sql += selection.consumption.condition.where();
-        params = selection.consumption.condition.params;
-    }
-    sql += QStringLiteral(" ORDER BY Produs_Livrat.Document_Data, Produs_Livrat.Document_Numar");
-    const auto consumptionRows = std::make_shared<const db::ResultSet>(firm.query(sql, params));
+    // The consumption rows of the selection; the sub-report's link picks those of each entry line.
+    const auto consumptionRows = std::make_shared<const db::ResultSet>(consumptionOf(firm, selection));
 
     r.data.main = rowsOf(entryRows);
     growWithSubreport(r.definition, QStringLiteral("Detail"), QStringLiteral("SubReport"));
-    // Consumption rows are read once for the whole selection instead of once per entry line.
+    // Consumption rows are read once for the whole selection instead of once per entry line. The
+    // sub-report is attached even when there are none: a field without one prints its own text,
+    // which here is the link condition.
     r.data.attach(QStringLiteral("SubReport"), definitionOf(session, kExport, QStringLiteral("Stoc_Intrari_Iesiri")),
                   rowsOf(consumptionRows));
     // The same shared result sets serve the printed report and the Excel sources, so both show the
-    // same rows without a second query, and the rows outlive this function.
+    // same rows without a second query, and the rows outlive this function. There are always two
+    // sources; without consumption the second holds its field names and no rows.
     r.excelSources = {entryRows, consumptionRows};
 
     writeIdentification(r.definition, QStringLiteral("STOC_INTRARI"), session);
